After a click on Sort in the Desktop tidy section, nothing on screen shows that the organise plan is being made. On a large or slow Desktop folder the click looks lost until the organise sheet appears, and people may click again. The caption under the sort button should say that the Desktop is being looked through once a plan takes noticeably long. It should return to its usual text when that work ends, whether or not a plan comes of it. While Review Only holds the button back, its own caption should stay. What a click does should not change.

`sort()` performs the haptic and hands the future from `desktopOrganisePlan()` to the `sortPlan_` watcher, and that is all. The next thing that can happen is the watcher's `finished` handler, which stores the plan and raises the organise sheet. Between those two moments the section does not change: `refresh()` fills the sort pair from `state.sort`, and nothing in that state knows about a plan in progress. The haptic does not help either, because production haptics do nothing on Linux desktops.

The plan lists a folder on the model's executor, so its duration depends on the Desktop and the disk under it. Suppose it takes two seconds. Today the caption reads the same for those two seconds, and then the sheet opens. With the new lines the caption changes to "Looking through your Desktop to make a plan." after 300 milliseconds. At two seconds the handler restores the presenter's caption and then raises the sheet. If the plan takes 50 milliseconds, the timer finds the watcher finished and does nothing, so the user normally sees the sheet and no change of caption.

I derive the progress from `sortPlan_->isFinished()` instead of storing a flag. The watcher already knows the answer, and a separate flag would have to be kept right through cancellation and a second click. A watcher that was never given a future holds Qt's empty future, which counts as finished, so the refresh at construction still shows the presenter's caption. The presenter would be the other natural home for this text, but `present()` takes only three booleans and has no notion of a running plan. Overriding one caption inside `refresh()` keeps its interface as it is.

The override belongs in `refresh()` and not directly in `sort()`, because a model change can trigger a refresh while the plan is being made. If `sort()` wrote the label itself, that refresh would put the ordinary caption back too early. The price is that such a refresh within the first 300 milliseconds shows the progress text a little sooner than the timer would. That is harmless, since the text is true at that moment.

Review Only needs care. If it is switched on while the plan is being made, the presenter holds the sort button back, and the caption then probably explains why. That explanation matters more than the progress text, so I replace the caption only when `state.sort.enabled` is true. I considered disabling the button while the plan is being made, but disabling a focused button moves the keyboard focus elsewhere. It would also change the existing rule that a second click makes the watcher follow the new future. The button therefore keeps its title, symbol and enabled state.

The caption must come back however the work ends. The `finished` handler returns early for a cancelled future, for one with no result, and for an empty plan when the Desktop can no longer be opened. I therefore call `refresh()` at the top of the handler, ahead of those returns. This also puts it ahead of `setShowingOrganiseSheet(true)`, so the section already reads normally when the sheet is asked for, even if whatever presents the sheet were to block there. The early returns keep their meaning for the window.

The timer uses the section as its context object, so it cannot fire into a deleted section. After a second click, the first click's timer may show the text less than 300 milliseconds into the second plan. That is reasonable, because the user has been waiting since the first click. The comment at the top of the file says that the texts come from the presenter and lists when a refresh runs, so both statements have to be brought up to date.

A test should hold the plan's job back, click `tidy.sortButton`, wait past the delay and expect the progress text in `tidy.sortCaption`. It should then release the job and expect the presenter's caption and the raised sheet. Further cases worth pinning are a job that ends with no plan, which must restore the caption without raising the sheet, and Review Only switched on midway, which must show the presenter's caption.

@@ -1,16 +1,20 @@
 /*
  * Builds the sidebar's Desktop tidy section: a grant offer made of one button and its caption, and
  * a tidy panel of two button-and-caption stacks. Their texts, symbols and enabled states come from
- * DesktopTidyPresenter on each refresh. A refresh runs at construction and whenever the model
- * reports a change to grants, realm reachability or Review Only. The grant button calls the grant
- * flow, and stash only asks SweepState for its confirmation. Sort starts the model's Desktop
- * organise plan; when the watcher finishes with a plan, the plan goes into SweepState and the
- * organise sheet is raised.
+ * DesktopTidyPresenter on each refresh, except that the sort caption tells of the plan while one is
+ * being made. A refresh runs at construction, whenever the model reports a change to grants, realm
+ * reachability or Review Only, once a plan has taken noticeably long, and when the watcher
+ * finishes. The grant button calls the grant flow, and stash only asks SweepState for its
+ * confirmation. Sort starts the model's Desktop organise plan; when the watcher finishes with a
+ * plan, the plan goes into SweepState and the organise sheet is raised.
  */
 #include "screens/navigation/desktop_tidy_section.h"
 
+#include <chrono>
+
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "actions/organise_plan.h"
@@ -121,6 +125,9 @@
     // A cancelled future, or one that finished with no result, leaves the window as it is;
     // result() is read only after resultCount shows that there is one.
     connect(sortPlan_, &QFutureWatcherBase::finished, this, [this] {
+        // However the work ended, the sort caption goes back to the presenter's text, and it does
+        // so before the sheet is asked to show.
+        refresh();
         if (sortPlan_->isCanceled() || sortPlan_->future().resultCount() == 0) return;
         std::optional<tessik::OrganisePlan> plan = sortPlan_->result();
         // No plan (the Desktop can no longer be opened): nothing opens, nothing is said.
@@ -146,6 +153,15 @@
 }
 
 namespace {
+
+// How long a plan may take before the sort caption says that it is being made. A plan ready sooner
+// normally opens its sheet without the caption changing for a moment first.
+constexpr std::chrono::milliseconds kPlanningNoticeDelay{300};
+
+// What the sort caption says while the plan is being made.
+QString planningCaption() {
+    return QStringLiteral("Looking through your Desktop to make a plan.");
+}
 
 // A widget never hidden shows with its window. Showing it before then lays
 // it out at once, at a size it does not have yet, and the window lays it out
@@ -186,7 +202,11 @@
     };
     apply(grantButton_, grantCaption_, state.grant);
     apply(stashButton_, stashCaption_, state.stash);
-    apply(sortButton_, sortCaption_, state.sort);
+    // The watcher counts as finished until the first sort gives it a future. A sort button that is
+    // held back keeps the presenter's caption, also while a plan is still being made.
+    DesktopTidyAction sortAction = state.sort;
+    if (sortAction.enabled && !sortPlan_->isFinished()) sortAction.caption = planningCaption();
+    apply(sortButton_, sortCaption_, sortAction);
 }
 
 void DesktopTidySection::applyLook() {
@@ -209,6 +229,11 @@
     // A second click before the plan arrives makes the watcher follow the new future, and the
     // finished handler then acts on that one.
     sortPlan_->setFuture(model_.fileActions().desktopOrganisePlan());
+    // Only a plan still being made after the delay changes the caption; the finished handler
+    // changes it back. With the section as context, the timer never outlives it.
+    QTimer::singleShot(kPlanningNoticeDelay, this, [this] {
+        if (!sortPlan_->isFinished()) refresh();
+    });
 }
 
 }  // namespace varneth
